The formatter tests leave two public entry points without direct checks. EngineFormatTo, which sends its output to a sink, is not exercised, and EngineVsprintf is never called with a hand-made argument list whose count is shorter than the list. Please cover the characters and count a sink receives, output of 300 characters, the list's count limit and a short buffer, so regressions there show up.

The header offers two routes to the formatter that the tests do not call directly. EngineFormatTo takes typed arguments and a PrintfSink, and EngineVsprintf takes an explicit PrintfArg array with a count. EngineSprintf forwards to EngineVsprintf, so the list form does run today, but only with a list that the template has built. The sink form outside PRINTF mode has no check of its own, even though Append, the sink a test needs, already stands just above the PRINTF mode test.

The count deserves an explicit list because of how the templates build theirs. They add one default PrintfArg after the caller's arguments and pass sizeof...(Args) as the count. If the formatter read one element too far, it would find word 0 and a null text, which is exactly what a missing argument is documented to give. A case such as "%d %d %d" with two arguments would therefore still print "1 2 0" and hide the error. With the hand-made list 1, "two", 3 and a count of 2, "%d %s %d" has to give "1 two 0", while a formatter that ignored the count would give "1 two 3". Counts of 1 and 0 extend this to the text, which must then read as "(null)".

For the sink, I start with a string that already holds "> ", so the test shows that output is appended through the context pointer. The format "%-5s|%04X|%d%%" with "ab", 255 and -7 gives "ab   |00FF|-7%", which is 14 characters, and the return value must be 14 as well. An empty format must send nothing and return 0. A width of 300 is well below kPrintfMaxWidth, so all 300 characters must reach the sink; this would catch a fixed internal buffer of, say, 256 bytes. The last of those characters is the digit 1, because "%300d" pads on the left with spaces.

I considered making the shared Format helper run both routes and compare them. That would touch every existing case that uses Format and make a failure harder to read, and it would still not test a count shorter than the list. Two focused tests state the contract more plainly. Append has to be declared before the new sink test, so I move it above the target memory helpers with its body unchanged. The PRINTF mode test still comes after it and can use it as before.

The list form should also keep the documented size rule when it is called directly. With a size of 4, "%d %s" must store "1 t" and return 3, because one byte is kept for the NUL. I pass the real array with a count of 0 instead of a null pointer, since the point is that existing elements are not read. All these expectations follow from the header's description of the formatter and, for "(null)", from the existing tests, so I expect no change there.

@@ -156,6 +156,36 @@
   EXPECT_EQ(Format("%d", int64_t{-1}), "-1");
 }
 
+void Append(uint8_t c, void* context) {
+  static_cast<std::string*>(context)->push_back(static_cast<char>(c));
+}
+
+TEST(EnginePrintfTest, TheSinkReceivesEveryCharacterInOrder) {
+  std::string out = "> ";
+  EXPECT_EQ(EngineFormatTo(Append, &out, "%-5s|%04X|%d%%", "ab", 255, -7), 14);
+  EXPECT_EQ(out, "> ab   |00FF|-7%");
+  EXPECT_EQ(EngineFormatTo(Append, &out, ""), 0);
+  EXPECT_EQ(out, "> ab   |00FF|-7%");
+  out.clear();
+  EXPECT_EQ(EngineFormatTo(Append, &out, "%300d", 1), 300);  // no buffer cuts the output
+  EXPECT_EQ(out, std::string(299, ' ') + "1");
+}
+
+TEST(EnginePrintfTest, AnArgumentListIsReadOnlyUpToItsCount) {
+  const PrintfArg args[] = {1, "two", 3};
+  char buffer[16];
+  EXPECT_EQ(EngineVsprintf(buffer, sizeof buffer, "%d %s %d", args, 3), 7);
+  EXPECT_STREQ(buffer, "1 two 3");
+  EXPECT_EQ(EngineVsprintf(buffer, sizeof buffer, "%d %s %d", args, 2), 7);
+  EXPECT_STREQ(buffer, "1 two 0");
+  EXPECT_EQ(EngineVsprintf(buffer, sizeof buffer, "%d %s %d", args, 1), 10);
+  EXPECT_STREQ(buffer, "1 (null) 0");
+  EXPECT_EQ(EngineVsprintf(buffer, sizeof buffer, "%d %s %d", args, 0), 10);
+  EXPECT_STREQ(buffer, "0 (null) 0");
+  EXPECT_EQ(EngineVsprintf(buffer, 4, "%d %s", args, 2), 3);  // the size still bounds the text
+  EXPECT_STREQ(buffer, "1 t");
+}
+
 // A little target memory for the PRINTF mode.
 std::map<uint32_t, uint8_t> g_target;
 bool ReadTarget(uint32_t address, uint8_t* value) {
@@ -163,10 +193,6 @@
   if (it == g_target.end()) return false;
   *value = it->second;
   return true;
-}
-
-void Append(uint8_t c, void* context) {
-  static_cast<std::string*>(context)->push_back(static_cast<char>(c));
 }
 
 TEST(EnginePrintfTest, PrintfModeUsesAmpersandAndTargetTexts) {
